A job or reply that carries a file fails with kFileMapFailed whenever the file system gives no view of that file, even if the file can be read normally. Such a file should travel like any other, in the same packet layout and without being held in memory twice. A file that can be neither mapped nor read in full should still give kFileMapFailed. An unmappable file that exceeds the packet limit should give kOutOfMemory. When MarshalReply returns a failure, the reply should still be in the record, so that the caller does not lose it.

CarriedFile::Open treats the mapping as the only way to get at a file's content. After a successful open it takes the length, calls MapIt, and returns kFileMapFailed if m_View is null or the mapped length differs from m_Length. A null view says only that this file cannot be mapped. Some network and user-space file systems refuse mappings while ordinary reads work, so a perfectly readable file is turned away there.

Those two conditions mean different things, and I want to separate them. A null view is a limit of the file system, and a read can get around it. A view of another length means that the file changed between GetLength and MapIt. Reading such a file would send a snapshot of something still being written, so I keep kFileMapFailed for it. The condition becomes m_View != nullptr && mapped != m_Length, and a null view passes Open.

The next question is where the read belongs. The obvious place is Open itself, with the content kept in a member buffer that View() could return. I decide against that for two reasons. It holds the content in memory twice, once in the member and once in the packet. It would also read the file before the total is compared with the packet limit, so a huge file would be loaded only to be refused.

I therefore let the file append itself. AppendTo takes the output buffer and, when there is a view or the length is 0, makes the same AddTail call as AppendFile makes today. Without a view it remembers the current size, adds m_Length zero bytes, and reads straight into that room. The target address has to be computed after AddTail, because GetPtr changes whenever the block is resized. View() then has no user left and goes away.

The read itself is short. CFile::Read promises fewer bytes than asked for only at the end of the file, so one call is enough and a loop would add nothing. I call SeekToBegin first, so that the read does not depend on where the failed mapping or GetLength left the position. Both calls can throw CFileException, while the marshal functions report file trouble as result codes, so ReadInto catches and returns false, in the same catch (...) style that the writing of temporary files uses.

For a failed or short read I return kFileMapFailed. The header documents 260 as the code for a file that is not mapped, and a file that cannot be read either is exactly the case that gets 260 today. A new code would have to be declared elsewhere, and callers would have to learn it. A short read must not pass, because the head already holds file.Length() as the content length and the rest of the room would go out as zeros.

Take a request with 10 bytes of data and a readable file "a.txt" of 100 bytes on a file system that refuses mappings. Today MapIt leaves m_View null, Open returns kFileMapFailed, and no packet is made. With the change Open returns kOk, and the buffer holds 28 + 10 = 38 bytes when AppendFile starts. AppendTo grows it to 138 and reads the 100 bytes at offset 38. The name with its zero adds 6, which gives 144. That is the same packet a mapped file of that size produces, so the receiver needs no change.

MarshalReq needs one adjustment for this. At present it turns any failure of AppendFile into kOutOfMemory, which is right as long as AddTail is the only thing that can fail there. Once AppendFile can also report a read failure, that shortcut would give the wrong reason, so the result has to be passed through. Since out is set only after this step, it stays null on a failure, as before.

MarshalReply is more delicate, because it moves the reply out of the record before it appends the file. The comment there says that a file that cannot be opened leaves the reply in the record, and that holds because the file is checked before the move. A read that fails after the move would break this: the buffer would be destroyed on return and the reply would go with it. A file that leaves the reply intact today, because its mapping fails early, would then cost the caller the reply.

I could read the file before the move, but then the content would again need a buffer of its own. Putting the reply back is cheap by comparison. GiveBackReply cuts the buffer to the head plus replyLength, deletes the head and moves the rest into res.m_Reply. It works for whatever part of the file has been appended, because everything behind the reply is dropped in one step.

With values: a reply of 10 bytes behind the 32-byte head makes 42 bytes, and a file announced as 100 bytes grows the buffer to 142. If the read delivers only 60 bytes, AppendTo returns kFileMapFailed. GiveBackReply then cuts the buffer to 42, removes 32, and the record has its 10 bytes again. This is what the caller has today when Open refuses the same file.

The same path serves a failed AddTail, where today the reply is lost with kOutOfMemory. That leaves InsertHead as the one place after the move that would still drop the reply, so I cover it too. A failed growth leaves the buffer unchanged, so a plain Move back is enough there. The function's comment can then state one simple rule: after a returned failure the reply is in the record. The routing code marshals the record's own reply, so keeping it intact on failure can only help that caller.

One result changes beyond the intended case. A file that cannot be mapped and is also too large used to give kFileMapFailed, because Open failed before the total was compared with the limit. Now Open succeeds and the size check answers first with kOutOfMemory, as it does for a mapped file of that size. I think that is the more useful answer, and it also means that such a file is never read. An empty file keeps its null view and length 0 and takes the AddTail path, so it is not mistaken for an unmappable one.

For tests, the failing side is easy to reach. A directory can probably be opened for reading but neither mapped nor read, so it should give kFileMapFailed from both marshal functions, and MarshalReply should leave m_Reply with its old bytes. The successful read needs a file system without mapping support, which a test machine may not offer, so that case probably has to be checked by hand. The existing round trips with an ordinary file should pin down that mapped files still produce the same packets.

@@ -1,7 +1,8 @@
 /*
  * Packs a device job or its reply into one contiguous buffer and takes it apart again, with all
  * numbers in the head little-endian. The marshal functions map the optional file, check the total
- * against the packet limit and hand the buffer over only once it is complete. The unmarshal
+ * against the packet limit and hand the buffer over only once it is complete. A file that cannot
+ * be mapped is read straight into its place in the buffer instead. The unmarshal
  * functions first check that the sizes in the head add up to the buffer's size, because those
  * sizes then serve as offsets. They write file content to disk before they cut the buffer down to
  * the data.
@@ -50,12 +51,14 @@
     Put32(p + 4, DWORD(v >> 32));
 }
 
-// A file to carry, mapped for reading while it is appended.
+// A file to carry. It is mapped for reading while it is appended; a file that cannot be mapped is
+// read into the packet instead.
 class CarriedFile {
 public:
     // An empty file is not mapped, since a mapping of length zero cannot be made: it keeps a null
-    // view and length 0 and still counts as opened. A view shorter than the file is a failure,
-    // because AppendFile reads Length() bytes from it.
+    // view and length 0 and still counts as opened. A file that gives no view, because its file
+    // system refuses mappings, counts as opened too: AppendTo reads it. A view of another length
+    // than the file's is a failure, because the file is changing at this moment.
     DWORD Open(const char* path)
     {
         if (!m_File.Open(path, CFile::modeRead))
@@ -64,7 +67,7 @@
         if (m_Length != 0) {
             unsigned mapped = 0;
             m_File.MapIt(FILE_MAP_READ, m_View, &mapped);
-            if (m_View == nullptr || mapped != m_Length)
+            if (m_View != nullptr && mapped != m_Length)
                 return kFileMapFailed;
         }
         return kOk;
@@ -74,10 +77,35 @@
         if (m_View)
             m_File.UnMapIt();
     }
-    const void* View() const { return m_View; }
     DWORD Length() const { return m_Length; }
 
+    // Appends Length() bytes of content to out. Without a view the room is made first and the file
+    // read straight into it, so that the content is not held in memory twice. A file that can be
+    // neither mapped nor read gives kFileMapFailed; out has then grown by bytes of no use.
+    DWORD AppendTo(CGlbMem& out)
+    {
+        if (m_View != nullptr || m_Length == 0)
+            return out.AddTail(m_Length, m_View) ? kOk : kOutOfMemory;
+        const DWORD start = out.GetSize();
+        if (!out.AddTail(m_Length, nullptr))
+            return kOutOfMemory;
+        // Only now, because making the room may have moved the block.
+        return ReadInto(out.GetPtr() + start) ? kOk : kFileMapFailed;
+    }
+
 private:
+    // Reads the whole file to target. Fewer bytes than Length() are a failure, because the head
+    // of the packet announces that length.
+    bool ReadInto(BYTE* target)
+    {
+        try {
+            m_File.SeekToBegin();
+            return m_File.Read(target, m_Length) == m_Length;
+        } catch (...) {
+            return false;
+        }
+    }
+
     CMMFile m_File;
     void* m_View = nullptr;
     DWORD m_Length = 0;
@@ -102,12 +130,23 @@
     return kOk;
 }
 
-// head, the data already in out, content, name with its zero.
-DWORD AppendFile(CGlbMem& out, const CarriedFile& file, const char* name, DWORD nameLength)
-{
-    if (!out.AddTail(file.Length(), file.View()) || !out.AddTail(nameLength, name))
-        return kOutOfMemory;
-    return kOk;
+// head, the data already in out, content, name with its zero. After a failure out may hold a part
+// of this behind the data.
+DWORD AppendFile(CGlbMem& out, CarriedFile& file, const char* name, DWORD nameLength)
+{
+    const DWORD result = file.AppendTo(out);
+    if (result != kOk)
+        return result;
+    return out.AddTail(nameLength, name) ? kOk : kOutOfMemory;
+}
+
+// Puts the reply back into the record when its file could not be appended: cuts off whatever
+// stands behind the reply, then the head in front of it.
+void GiveBackReply(CGlbMem& buffer, DWORD replyLength, CommResTp& res)
+{
+    buffer.SetSize(kReplyHeadSize + replyLength);
+    buffer.DeleteHead(kReplyHeadSize);
+    res.m_Reply.Move(buffer);
 }
 
 // Takes 64 bits so that the callers' sums cannot wrap. In 32 bits a head of 28 plus a length of
@@ -146,8 +185,11 @@
     Put32(head + 24, nameLength);
     // Comes after the head is filled in, because appending may move the block that head points
     // into.
-    if (withFile && AppendFile(*buffer, file, fileName, nameLength) != kOk)
-        return kOutOfMemory;
+    if (withFile) {
+        DWORD result = AppendFile(*buffer, file, fileName, nameLength);
+        if (result != kOk)
+            return result;
+    }
     out = std::move(buffer);
     return kOk;
 }
@@ -194,7 +236,8 @@
     return kOk;
 }
 
-// The record's text is the path of the file to send; an empty text sends none.
+// The record's text is the path of the file to send; an empty text sends none. When a failure is
+// returned, out is null and the reply is still in the record.
 DWORD MarshalReply(CommResTp& res, std::unique_ptr<CGlbMem>& out)
 {
     out.reset();
@@ -213,11 +256,15 @@
     std::unique_ptr<CGlbMem> buffer(new (std::nothrow) CGlbMem);
     if (!buffer)
         return kOutOfMemory;
-    // The file and the total size are checked before this, so a file that cannot be opened leaves
-    // the reply in the record. replyLength has to be read before the move too.
+    // The file is opened and the total size checked before this, so a failure there does not touch
+    // the reply. A failure from here on has to put it back into the record. replyLength has to be
+    // read before the move too.
     buffer->Move(res.m_Reply);
-    if (!buffer->InsertHead(kReplyHeadSize, nullptr))
-        return kOutOfMemory;
+    if (!buffer->InsertHead(kReplyHeadSize, nullptr)) {
+        // The buffer is unchanged, so it holds the bare reply.
+        res.m_Reply.Move(*buffer);
+        return kOutOfMemory;
+    }
     BYTE* head = buffer->GetPtr();
     head[0] = kVersion;
     Put16(head + 4, res.m_Word1);
@@ -227,8 +274,13 @@
     Put32(head + 20, replyLength);
     Put32(head + 24, file.Length());
     Put32(head + 28, nameLength);
-    if (withFile && AppendFile(*buffer, file, name.c_str(), nameLength) != kOk)
-        return kOutOfMemory;
+    if (withFile) {
+        DWORD result = AppendFile(*buffer, file, name.c_str(), nameLength);
+        if (result != kOk) {
+            GiveBackReply(*buffer, replyLength, res);
+            return result;
+        }
+    }
     out = std::move(buffer);
     return kOk;
 }
